The batch tests do not pin the exit status when a worse file comes before a milder one that also fails, nor that `--in-place` leaves binary files and files refused under `--strict` untouched. Cover both, since an in-place mistake destroys the user's only copy.

The `cases` table is meant to show that the status is the worst of the files', but its order lets a weaker rule through. In each row, the last file that does not succeed is also the worst one. A program that simply kept the most recent non-zero status would give 3 for `{text, binary}`, 4 for `{binary, lossy, text}`, 1 for `{lossy, missing}` and 1 for `{folder, text}`, which are exactly the values expected today.

Two rows with the worst file in front close that gap. For `{missing, lossy, text}` the right status is 1, while the weaker rule gives 4. For `{lossy, binary}` the right status is 4, while the weaker rule gives 3. Both values follow from the ranking the present rows already use: 1 over 4 over 3. The `SCOPED_TRACE` prints only the number of files, but the expected status tells the new rows apart from the present rows of the same size, so I leave the trace alone.

The in-place side has a similar hole. `InPlaceKeepsAFileWhoseWriteFails` deals with a write that breaks off, whereas a file can also be turned down because it is not a text, or because it loses characters under `--strict`. In place, the input is also the output, so checking the status is not enough: the bytes themselves must be compared. I prefer a separate test to stretching the write-failure one, because that test is about a different cause and its setup would only blur this one.

The new test passes a binary file, a lossy file and a good text in that order. It expects status 4, the first two files byte for byte as they were, and the text equal to what `SingleConvert` gives with the same options. Putting the good text last also shows that the two refusals do not stop the run. The folder listing must hold just the three names, so a temporary left behind by a refused file fails the test as well. The program itself probably behaves this way already, so only the tests have to change.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {{text}, 0},           {{text, binary}, 3}, {{binary, lossy, text}, 4},
         {{lossy, missing}, 1}, {{folder, text}, 1},  // a folder without -r
+        // The worst comes first: a milder one after it does not take its place.
+        {{missing, lossy, text}, 1}, {{lossy, binary}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.size());
@@ -152,6 +154,23 @@
     EXPECT_EQ(ReadAll(c), SingleConvert({"--from", "koi", "--to", "dos"}, kKoi));
 }
 
+// Not a text, or a loss under --strict: the file keeps its bytes; the text after them is replaced.
+TEST(Batch, InPlaceKeepsAFileThatIsNotConverted) {
+    ScratchDir dir;
+    const std::string binary = dir.write("binary.dat", Binary());
+    const std::string lossy = dir.write("signs.txt", ReadAll(kSigns));
+    const std::string text = dir.write("text.txt", ReadAll(kKoi));
+    const std::vector<std::string> options = {"--strict", "--to", "dos"};
+    std::vector<std::string> args = {"convert", "--in-place", binary, lossy, text};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    Outcome o = RunCli(args);
+    EXPECT_EQ(o.status, 4) << o.err;
+    EXPECT_EQ(ReadAll(binary), Binary());
+    EXPECT_EQ(ReadAll(lossy), ReadAll(kSigns));
+    EXPECT_EQ(ReadAll(text), SingleConvert(options, kKoi));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"binary.dat", "signs.txt", "text.txt"}));
+}
+
 // A file whose new content cannot be written keeps its old one; the others are replaced.
 TEST(Batch, InPlaceKeepsAFileWhoseWriteFails) {
     ScratchDir dir;
